The tests for zxgif set pin down the first delay and disposal that are too large, but not that the last values which still fit are written whole. After an edit, giflib is only asked whether it can read the file, not which values it finds. I want the largest delay, disposal, transparent index and loop count that the sample animation takes to be covered and read back. The way down from full fields to small values needs covering too, and so do more transparent indices that a page's colours refuse. A lost byte or bit should then show plainly.

The check that follows each command line does two things with the edited file. It compares the bytes with expected, which giflib wrote for the same change made by hand, and it asks giflibRead whether the file is readable at all. The byte comparison is strict, but the second check looks only at ok. A delay of 255 hundredths and one of 65535 are equally readable, so that line says nothing about the values in the file.

The comment on the refusals explains where the limits lie: 655360 ms are 65536 hundredths, one more than 16 bits hold, and a disposal has three bits, so 8 is too many. That describes the outer side of each limit. The inner side, 65535 hundredths and disposal 7, deserves the same care, because an edit can accept a value and still write only part of it. The accepted delays elsewhere in the table are probably small enough to fit in one byte. If so, the high byte of the delay is never exercised with anything but zero.

The delay shows the risk best. 655350 ms are 65535 hundredths, which is 255 in the low byte and 255 in the high byte. Suppose the tool wrote only the low byte and left a zero high byte alone: giflib would read 255 hundredths and the present readability check would still pass. With the new case, the expected bytes have 255 in both places, and giflib must also report a delayCs of 65535 for the images it reads.

I add these cases to the existing table instead of writing a separate loop for them. Each one is still a command line with the same change made on the blocks, so the byte comparison applies to it as it stands. What they need beyond that is a place to state the value a decoder should find. SetCase therefore gets an optional third member, readBack, which takes the GiflibFile. Its default is empty, so the cases that give two members keep their form, and the loop calls it only when it is set.

The read-back is worth having beside the byte comparison because both sides of that comparison rest on the model. If I put a byte in the wrong place in the long way and the tool had the same misunderstanding, the files would agree. giflib's reader decodes the fields by itself, so a shared mistake about their layout has to get past it as well. The failure message also becomes clearer: two differing delays say more than two long byte arrays.

Disposal and the transparent index share one case on pages 1 to 3. Disposal 7 sets bits 2 to 4 of the flags and the transparency flag is bit 0, so together they are 0x1d. Because every one of those bits ends up set, OR-ing them into the flags of pages 1 and 2 is right whatever disposal was there before, and the other bits stay. Page 3 has no graphic control in the sample animation, so the change puts in a whole one with disposal 7, no delay and index 15.

For the transparent index, the largest useful value depends on the page's colours and not on the byte that holds it. The sample animation has 16 global colours, so 15 is the last one on the first three pages, while page 5 has a local table of 4, where 3 is the last. The present refusal of index 4 on page 5 shows the outer side of that second limit. Accepting 3 there pins the inner side, and would catch a comparison that is off by one. I leave that case to the byte comparison, since a plain text page with its own control comes just before the page 5 image, and which of the two controls the reader would report for it still has to be checked.

The loop count is the remaining two-byte field, so 65535 joins the cases in the same way, with loopCount read back. I expect the tool to accept it, since it is the most that two bytes hold and probably the last value before the refusal.

Going down from large values is a different failure from going up. If the sample file starts with zero high bytes, no edit of it can show that an old high byte is left behind. The new test gives page 1 a control with disposal 7, 65535 hundredths, index 15 and the input flag, and gives the file a loop count of 65535. Then it sets all of them to small values in one command line. A delay of 10 ms should become 1 hundredth; with a stale high byte it would read as 1 plus 255 times 256, which is 65281.

That test needs its own starting model, so it does not fit the table, whose cases start from a fresh metadataAnimation(). It compares whole files as the table does, and then reads the first image and the loop count back. Setting the transparent index to 1 rather than taking transparency out keeps the index byte in play, so both bytes of meaning in the control change.

The refusals get three neighbours of the page 5 entry. Index 16 on page 3 is the first past the 16 global colours, so it sits right beside the accepted 15. Index 255 fits a byte, so it should be refused with status 1 because of the page and not with status 2 as a bad command line. The pair of pages 1 and 5 with index 4 matters for another reason: page 1 could take it and page 5 cannot, and the file must still be untouched.

None of this changes what the tool is asked to do, and the existing checks all stay. The readability check keeps its place in the loop but works on a decoded file held in a local, so that the same read serves readBack. The comment at the top gains a sentence about reading the largest values back, because comparing bytes no longer describes the whole method.

@@ -1,7 +1,8 @@
 // zxgif set: each command line edits a giflib-written file in place, and
 // must give the bytes giflib writes for the same change made the long way
 // on the list of blocks (support/giflib_model.h names them). Mistakes on
-// the command line and requests a file cannot take leave it untouched.
+// the command line and requests a file cannot take leave it untouched. The
+// largest values that a field takes are also read back with giflib.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,9 @@
 struct SetCase {
     std::vector<std::string> options;
     std::function<void(GifModel&)> longWay;
+    // Optional: checks the values that giflib reads in the edited file, so that a mistake about
+    // the layout of a field cannot hide in the long way.
+    std::function<void(const GiflibFile&)> readBack = {};
 };
 
 // The edits count blocks from 0 as they stand before the change. Block 0 is the loop count, 1 and
@@ -73,6 +77,45 @@
          insertBefore(m, 10, commentBlock("réglé"));
          insertBefore(m, 6, commentBlock("made by giflib")); // page 3 is not chosen
      }},
+    // From here on, the largest values that the file takes.
+    {{"--delay", "655350"},
+     [](GifModel& m) {
+         // 65535 hundredths fill the low byte of the delay, byte 1, and the high one, byte 2.
+         for (size_t b : {2, 4, 8, 10}) {
+             m.blocks[b].subBlocks[0][1] = 255;
+             m.blocks[b].subBlocks[0][2] = 255;
+         }
+         insertBefore(m, 6, controlBlock(0, 65535, -1));
+     },
+     [](const GiflibFile& f) {
+         EXPECT_FALSE(f.images.empty());
+         for (const GiflibImage& image : f.images)
+             EXPECT_EQ(image.delayCs, 65535);
+     }},
+    {{"--pages", "1-3", "--disposal", "7", "--transparent", "15"},
+     [](GifModel& m) {
+         // Bits 2 to 4 of the flags are the disposal, and bit 0 says that byte 3 is an index.
+         for (size_t b : {2, 4}) {
+             m.blocks[b].subBlocks[0][0] |= 0x1d;
+             m.blocks[b].subBlocks[0][3] = 15;
+         }
+         insertBefore(m, 6, controlBlock(7, 0, 15));
+     },
+     [](const GiflibFile& f) {
+         ASSERT_GE(f.images.size(), 3u);
+         for (size_t i = 0; i < 3; ++i) {
+             EXPECT_EQ(f.images[i].disposal, 7);
+             EXPECT_EQ(f.images[i].transparent, 15);
+         }
+     }},
+    {{"--pages", "5", "--transparent", "3"}, // the last of the 4 colours of its own table
+     [](GifModel& m) {
+         m.blocks[10].subBlocks[0][0] |= 1;
+         m.blocks[10].subBlocks[0][3] = 3;
+     }},
+    {{"--loop", "65535"},
+     [](GifModel& m) { m.blocks[0] = loopBlock(65535); },
+     [](const GiflibFile& f) { EXPECT_EQ(f.loopCount, 65535); }},
 };
 
 std::string joined(const std::vector<std::string>& words)
@@ -99,7 +142,10 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out + run.err, "");
         EXPECT_EQ(readFile(path), expected);
-        EXPECT_TRUE(giflibRead(path).ok);
+        const GiflibFile decoded = giflibRead(path);
+        EXPECT_TRUE(decoded.ok);
+        if (c.readBack)
+            c.readBack(decoded);
     }
 }
 
@@ -119,6 +165,31 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(first), expected);
     EXPECT_EQ(readFile(second), expected);
+}
+
+// Page 1 and the loop count start with their fields full, so a high byte or a flag that the small
+// values fail to clear shows.
+TEST(ToolSet, SmallValuesLeaveNothingOfTheLargestOnes)
+{
+    GifModel model = metadataAnimation();
+    model.blocks[0] = loopBlock(65535);
+    model.blocks[2] = controlBlock(7, 65535, 15, true);
+    const std::string path = writeWithGiflib(model, "full");
+    model.blocks[0] = loopBlock(1);
+    model.blocks[2] = controlBlock(0, 1, 1);
+    const Bytes expected = readFile(writeWithGiflib(model, "long-way"));
+
+    const ToolRun run = runTool({"set", path, "--pages", "1", "--delay", "10", "--disposal", "0",
+                                 "--transparent", "1", "--input", "no", "--loop", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(path), expected);
+    const GiflibFile decoded = giflibRead(path);
+    EXPECT_EQ(decoded.loopCount, 1);
+    ASSERT_FALSE(decoded.images.empty());
+    EXPECT_EQ(decoded.images[0].delayCs, 1);
+    EXPECT_EQ(decoded.images[0].disposal, 0);
+    EXPECT_EQ(decoded.images[0].transparent, 1);
+    EXPECT_FALSE(decoded.images[0].userInput);
 }
 
 // Status 2 is for a command line that is wrong for any file, 1 for a request that this file cannot
@@ -147,6 +218,11 @@
         {{"--pages", "6", "--delay", "10"}, 1, "no page 6 (the file has 5 pages)"},
         {{"--pages", "2,7-last", "--delay", "10"}, 1, "no page 7 (the file has 5 pages)"},
         {{"--pages", "5", "--transparent", "4"}, 1, "page 5 has 4 colours: --transparent 4 is none of them"},
+        // Page 1 has a colour 4, but it is not edited when page 5 cannot be.
+        {{"--pages", "1,5", "--transparent", "4"}, 1, "page 5 has 4 colours: --transparent 4 is none of them"},
+        {{"--pages", "3", "--transparent", "16"}, 1, "page 3 has 16 colours: --transparent 16 is none of them"},
+        // 255 fits the field, so only the colours of the page refuse it.
+        {{"--pages", "3", "--transparent", "255"}, 1, "page 3 has 16 colours: --transparent 255 is none of them"},
         {{"--pages", "4", "--comment", "none"}, 1, "page 4 cannot go without a comment while page 3 has one"},
     };
     // The cases share one file, so after one that changes it the later ones fail their comparison
